`peak_MB` in the 4 x 4 batch benchmark is the largest child process so far in the whole invocation, not the peak of the run being measured. With a smaller `--speicher` budget the counter therefore repeats an earlier, larger figure, and one has to start the benchmark again with a filter to learn the real one. The loading benchmark and the 250-entry benchmark report no memory at all. Each batch benchmark should report the peak of its own runs, the largest when it iterates more than once, so budgets can be compared within one invocation. Timing, throughput counters and the "batch failed" error should stay as they are.

`BM_BatchMosaik4x4` times `std::system(cmd.c_str())` and, after the loop, calls `getrusage(RUSAGE_CHILDREN, &ru)` to fill `peak_MB`. For `RUSAGE_CHILDREN`, `ru_maxrss` is the resident size of the largest child the process has waited for since it started. It is a maximum over the life of the benchmark process and it never goes down. The comment beside the counter, "largest child so far", admits this, and the comment above the registration tells the reader to run the 256 MiB case in a separate invocation.

That workaround covers only part of the problem. `BM_BatchMosaik250` is registered ahead of `BM_BatchMosaik4x4`, and benchmarks run in registration order. In an unfiltered invocation even the default-budget case with argument 0 can therefore show the peak of a child that belongs to the 250-entry benchmark. The number looks plausible, and nothing in the output says that it comes from another benchmark.

An example makes this concrete. Suppose the child of argument 0 peaks at 921600 KiB, the child of argument 256 peaks at 307200 KiB, and nothing larger ran before. Today both rows show 900, because the second `getrusage` call still returns 921600 and the code divides it by 1024. With per-child figures the rows show 900 and 300, and the second value is the one that tells whether the budget works.

What I need is the resource usage of one particular child. `std::system` returns only the wait status and discards the rest, so I cannot keep it. `wait4` takes a pid and fills a `rusage` for exactly that child, including the descendants that child has waited for. This matters because the command goes through a shell: whether the shell replaces itself with the batch program or forks once more, the program's peak is included in what `wait4` returns. `sys/wait.h` and `sys/resource.h` are already included, so the only new headers are `cerrno` and `algorithm`.

I considered subtracting a `getrusage` value taken before the run from one taken after it, but a difference of two maxima says nothing useful: it is zero whenever the new child is smaller. Reordering the registrations so that small budgets come first would help only as long as each benchmark happens to need more than the previous one, and it fails with any filter or repetition that breaks that order. Measuring each child separately removes the dependence on order altogether.

So I put the process handling into `Laufen`, which forks, executes `/bin/sh -c` with the command line, waits, and returns a small `TLauf` with success, seconds and peak. The shell has to stay because the command lines rely on quoting and on redirection with `>`. The clock starts just before the fork and stops just after the wait returns, which is the same span that the clock readings around `std::system` cover today. In the child, `_exit(127)` follows a failed `execl`, so buffered output of the benchmark process is not written twice.

The three benchmarks contain the same timing loop with small differences in spelling. Since all of them should report memory, I give them one common loop, `Messen`, which runs the command once per iteration, sets the iteration time and records `peak_MB`. The alternative is to repeat the peak handling three times, and then the copies could drift apart. The `points/s` counters stay in the individual functions, because the loading benchmark counts tile points and the other two count input points.

A benchmark that iterates several times needs a rule for combining its peaks, and I take the maximum. For a memory budget the worst run is the one that matters, and an average would hide it. If three loading runs peak at 901120, 905216 and 903168 KiB, the benchmark reports no memory figure today and will report 884, the middle run's value. The maximum starts from zero on every call of `Messen`, so nothing carries over from another benchmark.

Failures keep their present meaning. Today any nonzero result of `std::system` leads to `SkipWithError("batch failed")`. The new success flag requires that the wait returned the right pid, that the process exited normally and that its exit code is 0. A program killed by a signal, a shell that cannot be started and a fork that fails all end in the same error text. `wait4` can be interrupted by a signal, so the wait is repeated on `EINTR`; otherwise an unrelated signal would count as a failed run and leave the child unwaited.

One side effect is worth knowing. `std::system` ignores SIGINT in the calling process while it waits, so Ctrl-C today ends the batch child and the benchmark carries on after an error. With a plain fork and wait, Ctrl-C reaches both processes and ends the benchmark too. For runs over 16 million points I consider that the better behaviour, and I do not copy the signal handling of `std::system`.

The figure has a lower limit. The child begins as a copy of the benchmark process, so its peak probably cannot fall below that process's own resident size at the time of the fork. The same applies to the number reported today. It should not matter while the benchmark process itself stays small compared with a program that loads the mosaic, but it is a reason not to read meaning into very small values.

Both comments that describe the old limitation have to change: the one at the registration must no longer send the reader to a second invocation, and the file's introduction should say what `peak_MB` covers. To check the result, I would run arguments 0 and 256 in one invocation and then 256 alone with a filter; the two 256 figures should agree closely. A command that exits with a nonzero code must still produce "batch failed", and the loading and 250-entry benchmarks must each show a `peak_MB` of their own.

@@ -1,6 +1,7 @@
 // `tervalo-cli batch` at catalogue scale: 1,000,000 random points over a 4 x 4 mosaic of
 // 1,000,000-point XYZ tiles (16 million points, about 590 MB of text). The program runs as a
-// child process so its own peak memory is measured; the argument is --speicher in MiB
+// child process, and each benchmark reports the peak memory of its own runs (peak_MB, the
+// largest when it runs more than once). The argument of BM_BatchMosaik4x4 is --speicher in MiB
 // (0: the default). The answers of every run are kept beside the data (batch_<MiB>.txt) so
 // runs with different budgets can be compared byte for byte.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,50 @@
     return cmd;
 }
 
+// What one run of a command line took.
+struct TLauf {
+    bool Ok = false;        // started and ended with exit code 0
+    double Sekunden = 0.0;  // wall clock, from the start to the end of the child
+    double PeakMB = 0.0;    // largest resident size among the run's processes
+};
+
+// Runs a command line through the shell and waits for it. wait4 gives the figures of this
+// child (and of those it waited for) alone; getrusage(RUSAGE_CHILDREN) would give the largest
+// child since the benchmark started.
+TLauf Laufen(const std::string& cmd) {
+    TLauf lauf;
+    const auto a = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) return lauf;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage ru{};
+    pid_t fertig = -1;
+    do {
+        fertig = ::wait4(pid, &status, 0, &ru);
+    } while (fertig < 0 && errno == EINTR);
+    lauf.Sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    lauf.Ok = fertig == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    lauf.PeakMB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return lauf;
+}
+
+// The measuring loop of every benchmark here: one run per iteration, and the largest peak of
+// these runs as peak_MB.
+void Messen(benchmark::State& state, const std::string& cmd) {
+    double peak = 0.0;
+    for (auto _ : state) {
+        const TLauf lauf = Laufen(cmd);
+        if (!lauf.Ok) state.SkipWithError("batch failed");
+        state.SetIterationTime(lauf.Sekunden);
+        peak = std::max(peak, lauf.PeakMB);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 // The random points, with two decimals so every line has the same length.
 std::string Punkte() {
     const std::string pfad = bench::CacheDir() + "/punkte_1m.txt";
@@ -69,16 +116,7 @@
     std::string cmd = Befehl(ein, konf);
     if (mib > 0) cmd += " --speicher " + std::to_string(mib);
     cmd += " > '" + aus + "'";
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        const int rc = std::system(cmd.c_str());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        if (rc != 0) state.SkipWithError("batch failed");
-        state.SetIterationTime(s);
-    }
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;  // largest child so far
+    Messen(state, cmd);
     state.counters["points/s"] = benchmark::Counter(kPunkte, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Loading alone: one point in each tile, so all 16 million points are read and indexed.
@@ -92,12 +130,7 @@
                              static_cast<int>(bench::kOriginY) + r * bench::kTileMetres + 500);
         std::fclose(f);
     }
-    const std::string cmd = Befehl(ein, konf) + " > /dev/null";
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("batch failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-    }
+    Messen(state, Befehl(ein, konf) + " > /dev/null");
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(kSeite * kSeite * bench::kTilePoints),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -132,18 +165,13 @@
     }
     const std::string konf = bench::CacheDir() + "/mosaik250.KNF";
     KonfSave(konf, TSettings{}, kat);
-    const std::string cmd = Befehl(Punkte(), konf) + " > /dev/null";
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("batch failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-    }
+    Messen(state, Befehl(Punkte(), konf) + " > /dev/null");
     state.counters["points/s"] = benchmark::Counter(kPunkte, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BatchMosaik250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Default budget first: the peak of the child processes only grows, so the smaller budget
-// runs in a separate invocation (--benchmark_filter=BatchMosaik4x4/256) for its own figure.
+// The default budget, then 256 MiB: each peak_MB is that of its own child process, so one
+// invocation compares the two.
 BENCHMARK(BM_BatchMosaik4x4)->Arg(0)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
